The checks of the Debian package all sit in one test, so its result says little. Where lintian is not installed, the whole test is reported as skipped even though the dependencies, the file list and the unpacked mirda were checked and found good. Where dpkg-deb is present but dpkg-shlibdeps is not, the test goes on instead of skipping. If cpack succeeds but leaves no package, the test misbehaves before it can print the log. Each part of the package check should report its own result, with the present checks kept and the package built once per test program run.

DebianPackageUnpacksAndRuns does five things in a row: it builds the package with cpack, reads its Depends field, looks through its file list, unpacks it and runs mirda from there, and finally runs lintian. These are separate questions about one package, yet they share a single test result. The difficulty comes from that sharing, because the last question can change what is reported for the earlier ones.

The clearest case is lintian. Near the end the test calls GTEST_SKIP when `command -v lintian` prints nothing. GoogleTest applies a skip to the whole test, so a run in which every earlier expectation held is reported as skipped rather than passed. The message says that the package is not checked, although its dependencies, its files and the running program have just been checked. An earlier failure would still count as a failure, so nothing wrong is hidden, but a good result is.

The second weakness is in the guard at the top. It runs `command -v dpkg-deb && command -v dpkg-shlibdeps` and skips only when the output is empty. The first command prints its path as soon as dpkg-deb is found, whatever happens to the second. A Debian system normally has dpkg-deb from the base dpkg package, while dpkg-shlibdeps comes with dpkg-dev, so the very situation that the skip message describes is the one that the guard lets through.

Suppose that dpkg-deb is at /usr/bin/dpkg-deb and dpkg-shlibdeps is missing. Today the shell prints "/usr/bin/dpkg-deb\n", `empty()` is false, and the test goes on to cpack. It then probably fails, either in cpack or on the Depends field, with nothing that points to the missing tool. If the output of the first lookup goes to /dev/null, the same machine gives an empty string and the skip reads "dpkg-dev is not installed". With both tools installed, the path of dpkg-shlibdeps is still printed and the build proceeds.

The third weakness is in the search for the file. When the expected name with _amd64 does not exist, the test takes the first line of an `ls` and calls `deb.pop_back()` to drop the newline. If cpack reports success but writes no package that matches, `ls` prints nothing on standard output and `pop_back()` is applied to an empty string, which is undefined behaviour. The assertion that would print the log comes only after that. The newline should be removed only when there is some output.

I want four tests: one for the dependencies, one for the file list, one that unpacks and runs, and one for lintian. All four need the same package, and building it in each of them would run cpack four times for the same result. So the build moves into a helper, `deb_package()`, which keeps its result in a function-local static. The first test that asks builds the package and the others reuse it. None of them depends on another having run first, so any one of them can be selected with a filter.

A fixture with SetUpTestSuite would also work, and it would hold the common guard in one place. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the package tests would have to leave HostPackage. Someone who runs `HostPackage.*` would then lose them without noticing. I prefer to keep the suite name, and to keep DebianPackageUnpacksAndRuns for the part that really unpacks and runs. The price is three short lines at the start of each test.

The helper cannot use GTEST_SKIP or the ASSERT macros itself, because they return from a void function and would not end the calling test. It therefore returns a small struct, `DebPackage`, with three strings: the reason to skip, the log from cpack, and the path of the package. The path stays empty unless the log holds status=0 and the file exists. A single assertion on that path, with the log as its message, therefore covers both assertions that stand there today.

The directory needs a little care, since it now has to outlive the test that creates it. `test_dir()` gives a fresh directory that is removed when the test program ends, not when a test does, so a package built during the first test is still there for the last. The unpacking test goes on asking for a directory of its own for the root, so the shared one holds only what cpack wrote.

Take a machine with the dpkg tools but no lintian, and a sound package. Under the present code there is one result, and it is skipped. Under the new code the dependency, file list and unpacking tests each pass, and only the lintian test is skipped, with a message that now says just that lintian is not installed. That test looks for lintian before it asks for the package, so selecting it alone on such a machine does not start cpack for nothing.

Failures become easier to read as well. Today, if `dpkg-deb -x` fails, its ASSERT_EQ ends the test and lintian never gets to speak, although it works on the .deb file and needs no unpacked tree. With separate tests, both answers appear in the same run. If cpack itself fails, each package test fails with the same log, apart from the lintian test where lintian is missing. That is repetitive, but it is right, because none of those questions could be answered.

One point still has to be checked, namely how the build registers these tests. If each test is started as a process of its own, the static is shared by nobody and cpack runs once per process. The tests would still be correct, since each process writes to its own fresh directory, but the saving would be lost. I accept that, because the alternative is a package left at a fixed place between processes, which could be stale.

The expectations themselves stay as they are: the same libraries in Depends, the same paths in the listing, the same output from the unpacked mirda, and the same two conditions on what lintian prints. This is a change in how the results are divided and when they are skipped, so it needs no new knowledge of the package. The comment at the top of the file describes the package check as one sequence, so it should now say that the tests share one package.

@@ -1,8 +1,9 @@
 // mirda as it reaches a user's system: a second build that has nothing to do does nothing
 // (./run.sh then prints no build line); the bash completion that cmake --install puts where
 // bash-completion looks, loaded by bash and asked for words as a Tab would (complete -p, a
-// table of command lines); and the Debian package that cpack makes, unpacked and its mirda
-// run, its dependencies those of the linked libraries, lintian without an error.
+// table of command lines); and the Debian package that cpack makes, one package for several
+// tests: its dependencies those of the linked libraries, its files in their places, unpacked
+// and its mirda run, lintian without an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,40 @@
       "_mirda\n"
       "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
   return shell("cd " + sh_quote(dir) + " && PATH=" + sh_quote(bin) + ":$PATH bash -c " + sh_quote(program) + " 2>&1");
+}
+
+// What came of building the Debian package.
+struct DebPackage {
+  std::string skip;  // why it cannot be built here, "" when it can
+  std::string log;   // what cpack printed, then its exit status
+  std::string deb;   // the package's file, "" when cpack failed or made none
+};
+
+// The package built as ./run.sh --deb builds it, by the first test that asks for it; the
+// others get the same one (its directory lasts as long as the test program).
+const DebPackage& deb_package() {
+  static const DebPackage package = [] {
+    DebPackage p;
+    // Only the second path is printed, and only when both programs are there.
+    if (shell("command -v dpkg-deb >/dev/null && command -v dpkg-shlibdeps").empty()) {
+      p.skip = "dpkg-dev is not installed";
+      return p;
+    }
+    std::string cmake = MIRDA_CMAKE;
+    std::string cpack = cmake.substr(0, cmake.rfind('/') + 1) + "cpack";
+    std::string out = test_dir();
+    p.log = shell(sh_quote(cpack) + " -G DEB --config " + sh_quote(std::string(MIRDA_BUILD_DIR) + "/CPackConfig.cmake") +
+                  " -B " + sh_quote(out) + " 2>&1; echo status=$?");
+    if (p.log.find("status=0") == std::string::npos) return p;
+    std::string deb = out + "/mirda_" + MIRDA_VERSION + "_amd64.deb";
+    if (!file_exists(deb)) {
+      deb = shell("ls " + sh_quote(out) + "/mirda_*.deb | head -1");
+      if (!deb.empty()) deb.pop_back();  // the newline
+    }
+    if (file_exists(deb)) p.deb = deb;
+    return p;
+  }();
+  return package;
 }
 
 // The build tree the tests run in was just built: no step of it is out of date (the help
@@ -77,33 +112,36 @@
   }
 }
 
-// The package built as ./run.sh --deb builds it, unpacked into a directory, and the mirda in
-// it run there: headless, the viewer and its help file found in the package's own libexec.
-TEST(HostPackage, DebianPackageUnpacksAndRuns) {
-  std::string cmake = MIRDA_CMAKE;
-  std::string cpack = cmake.substr(0, cmake.rfind('/') + 1) + "cpack";
-  if (shell("command -v dpkg-deb && command -v dpkg-shlibdeps").empty()) GTEST_SKIP() << "dpkg-dev is not installed";
-  std::string out = test_dir();
-  std::string log = shell(sh_quote(cpack) + " -G DEB --config " + sh_quote(std::string(MIRDA_BUILD_DIR) + "/CPackConfig.cmake") +
-                          " -B " + sh_quote(out) + " 2>&1; echo status=$?");
-  ASSERT_NE(log.find("status=0"), std::string::npos) << log;
-  std::string deb = out + "/mirda_" + MIRDA_VERSION + "_amd64.deb";
-  if (!file_exists(deb)) deb = shell("ls " + sh_quote(out) + "/mirda_*.deb | head -1"), deb.pop_back();
-  ASSERT_TRUE(file_exists(deb)) << log;
-
-  std::string depends = shell("dpkg-deb -f " + sh_quote(deb) + " Depends");
+TEST(HostPackage, DebianPackageDependsOnLinkedLibraries) {
+  const DebPackage& package = deb_package();
+  if (!package.skip.empty()) GTEST_SKIP() << package.skip;
+  ASSERT_FALSE(package.deb.empty()) << package.log;
+  std::string depends = shell("dpkg-deb -f " + sh_quote(package.deb) + " Depends");
   // libtermkey and unibilium are linked in where their archives are installed, so they need
   // not be named; the others are shared.
   for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "libc6"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in: " << depends;
-  std::string files = shell("dpkg-deb -c " + sh_quote(deb));
+}
+
+TEST(HostPackage, DebianPackageHoldsItsFiles) {
+  const DebPackage& package = deb_package();
+  if (!package.skip.empty()) GTEST_SKIP() << package.skip;
+  ASSERT_FALSE(package.deb.empty()) << package.log;
+  std::string files = shell("dpkg-deb -c " + sh_quote(package.deb));
   for (const char* file : {"./usr/bin/mirda", "./usr/libexec/mirda/show", "./usr/libexec/mirda/Q/HLPT",
                            "./usr/share/man/man1/mirda.1.gz", "./usr/share/bash-completion/completions/mirda",
                            "./usr/share/doc/mirda/copyright", "./usr/share/doc/mirda/changelog.gz"})
     EXPECT_NE(files.find(std::string(file) + "\n"), std::string::npos) << file << " in:\n" << files;
+}
 
+// The package unpacked into a directory, and the mirda in it run there: headless, the viewer
+// and its help file found in the package's own libexec.
+TEST(HostPackage, DebianPackageUnpacksAndRuns) {
+  const DebPackage& package = deb_package();
+  if (!package.skip.empty()) GTEST_SKIP() << package.skip;
+  ASSERT_FALSE(package.deb.empty()) << package.log;
   std::string root = test_dir() + "/root";
-  ASSERT_EQ(shell("dpkg-deb -x " + sh_quote(deb) + " " + sh_quote(root) + " 2>&1; echo $?"), "0\n");
+  ASSERT_EQ(shell("dpkg-deb -x " + sh_quote(package.deb) + " " + sh_quote(root) + " 2>&1; echo $?"), "0\n");
   std::string mirda = sh_quote(root + "/usr/bin/mirda");
   EXPECT_EQ(shell(mirda + " --version"), std::string("mirda ") + MIRDA_VERSION + "\n");
   std::string dir = test_dir();
@@ -115,9 +153,14 @@
   std::string missing = shell(mirda + " --headless NOSUCH 2>&1");
   EXPECT_NE(missing.find("there is no program nosuch in " + root + "/usr/libexec/mirda/"), std::string::npos)
       << missing;
+}
 
-  if (shell("command -v lintian").empty()) GTEST_SKIP() << "lintian is not installed: the package is not checked";
-  std::string lint = "\n" + shell("lintian " + sh_quote(deb) + " 2>&1; echo status=$?");
+TEST(HostPackage, DebianPackagePassesLintian) {
+  if (shell("command -v lintian").empty()) GTEST_SKIP() << "lintian is not installed";
+  const DebPackage& package = deb_package();
+  if (!package.skip.empty()) GTEST_SKIP() << package.skip;
+  ASSERT_FALSE(package.deb.empty()) << package.log;
+  std::string lint = "\n" + shell("lintian " + sh_quote(package.deb) + " 2>&1; echo status=$?");
   EXPECT_EQ(lint.find("\nE: "), std::string::npos) << lint;
   EXPECT_NE(lint.rfind("status=0"), std::string::npos) << lint;
 }
